Make the descriptor half of the editor frame's idle call cheaper. The host calls it over and over while an editor is open, and most passes find no descriptor ready. Yet each pass with a registered watch takes and drops a reference on every handler and allocates memory before it knows whether there is any work. A quiet pass over a handful of watches should do neither. Which handlers run, and in what order, must stay the same. It is acceptable that a handler with nothing ready, unregistered during a pass, is released at once instead of when the pass ends.

runDescriptors runs on every idle call, and the host drives those calls for as long as an editor is open. Once watches_ is not empty, the function first copies the whole vector into a local one and then builds a second vector of pollfd entries from that copy. Only after that does it call poll with a timeout of 0. If poll returns 0 or less, the function returns and both vectors are thrown away. The common quiet pass therefore pays for everything the busy pass needs.

The cost is easy to count from the code. Take three watches with no descriptor readable. Today that pass makes one allocation for the Watch copy, another for the pollfd entries, three reference increments through IPtr and three matching releases, and then it does nothing. The reference calls go through the handler's own interface, so they are calls into the view's code and not plain arithmetic. With the work reordered, the same pass fills three pollfd entries on the stack, calls poll, gets 0 and returns, with no allocation and no reference traffic.

The copy exists for a good reason: a handler may register or unregister watches while it runs, which would invalidate an iteration over watches_ and could free a handler that is still to be called. That danger only starts with the first onFDIsSet call, though. Filling the pollfd entries and calling poll run no handler, and everything happens on one thread, so index i in the pollfd entries and index i in watches_ still refer to the same watch right after poll returns. I can read watches_ directly up to that point and collect the ready entries into a local vector before any handler is called.

Keeping a pollfd vector as a member would also remove the allocation, but it needs a change to the class declaration, which I want to leave alone. A static buffer would be shared between frames, and a handler that re-entered idle could overwrite it. A local std::array of eight entries has neither problem, and a view probably watches only its X connection and perhaps one or two more descriptors. With more than eight watches I fall back to a vector sized to the count, so there is no upper limit on registrations; such a pass still allocates once, but it no longer copies handlers when nothing is ready.

For a busy pass, suppose three watches where only the second is readable. Today all three are copied, the loop skips the first and third because their revents are 0, and the second handler is called. After the change poll returns 1, only the second Watch is copied, and the same handler gets the same descriptor. The value poll returns is a safe size for the reservation, because it counts every entry with non-zero revents, including any whose only flag is POLLNVAL, which the mask still leaves out.

The rules of the pass stay as they are. Ready entries are collected in registration order, hang-up and error still wake a handler, and the comparison against the live watches_ before each call remains. If the first of two ready handlers unregisters the second, the second is still skipped, while the local copy keeps it referenced until the loop ends.

One difference can be observed. Today the full copy also holds a reference on handlers that are not ready, so such a handler, unregistered during the pass, lives at least until the pass ends. Afterwards it is released as soon as it leaves watches_, which is what already happens when a handler is unregistered outside a pass. That is safe here, since the loop does not touch entries that were not ready. The comment above the function describes the copy in general terms, so it should now say that only the entries about to be called are copied.

Tests should pin behaviour more than speed. A handler that counts its addRef calls can show that a quiet pass leaves the count alone. Nine watches with only the last one readable would exercise the vector fallback and check that the right handler is woken. A case where one ready handler unregisters another ready one should confirm that the second is not called.

@@ -10,6 +10,8 @@
 #include "sdk/vst2/vst2editorframe.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <poll.h>
 #include <utility>
 
@@ -97,38 +99,51 @@
 }
 
 // Handlers may register and unregister others, or themselves, while they
-// run: each works from a copy that holds a reference, and a handler removed
-// in the meantime is not called.
+// run: each works from a copy of just the entries it is about to call, which
+// holds a reference, and a handler removed in the meantime is not called.
 void EditorFrame::runDescriptors() {
     if (watches_.empty()) {
         return;
     }
-    // The copy keeps each handler referenced even if one it calls unregisters it during the loop.
-    const std::vector<Watch> watches = watches_;
-    std::vector<pollfd> fds;
-    fds.reserve(watches.size());
-    for (const Watch& w : watches) {
-        fds.push_back({w.fd, POLLIN, 0});
+    // Most passes find nothing ready, so a handful of descriptors is polled from the stack and
+    // the heap is used only for more. No handler runs before the ready entries are collected, so
+    // watches_ and fds match index by index until then.
+    const std::size_t count = watches_.size();
+    std::array<pollfd, 8> inlineFds;
+    std::vector<pollfd> heapFds;
+    pollfd* fds = inlineFds.data();
+    if (count > inlineFds.size()) {
+        heapFds.resize(count);
+        fds = heapFds.data();
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        fds[i] = {watches_[i].fd, POLLIN, 0};
     }
     // A timeout of 0 makes poll return at once; on an error or when nothing is ready, no handler
     // runs.
-    if (poll(fds.data(), fds.size(), 0) <= 0) {
+    const int readyCount = poll(fds, count, 0);
+    if (readyCount <= 0) {
         return;
     }
-    for (std::size_t i = 0; i < watches.size(); ++i) {
+    // The copy keeps each ready handler referenced even if it is unregistered during the calls.
+    std::vector<Watch> ready;
+    ready.reserve(static_cast<std::size_t>(readyCount));
+    for (std::size_t i = 0; i < count; ++i) {
         // Hang-up and error also wake the handler, so it can notice that its descriptor has
         // closed.
-        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
-            continue;
+        if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+            ready.push_back(watches_[i]);
         }
+    }
+    for (const Watch& r : ready) {
         // Checked against the live list: an entry that an earlier handler in this pass removed is
         // skipped, even though the copy still holds it.
         const bool stillWatched =
             std::any_of(watches_.begin(), watches_.end(), [&](const Watch& w) {
-                return w.handler == watches[i].handler && w.fd == watches[i].fd;
+                return w.handler == r.handler && w.fd == r.fd;
             });
         if (stillWatched) {
-            watches[i].handler->onFDIsSet(watches[i].fd);
+            r.handler->onFDIsSet(r.fd);
         }
     }
 }
